The example WAV generator can only write one format: stereo at 44100 Hz, with an output path as its sole argument. To try the encoder on one channel or on another sample rate, one needs audio from elsewhere, which is what this tool exists to avoid.

Let the user pick a sample rate from 8000 to 96000 Hz with `--rate hz` and a single channel with `--mono`, in any order with the output path. The piece keeps its length and timing. A plain output path must still produce the same bytes as today. Wrong arguments, including unknown names that begin with two dashes, give the updated usage text and exit code 2.

The tool accepts exactly one argument. `argc != 2` leads to the usage text and exit code 2, and everything about the format is fixed: `kRate` sets the frame count, the time of each frame and the rate passed to `wavfile::Pcm16`, while the channel count is a literal 2. Someone who wants the same material at 48000 Hz or in mono has to change the source and rebuild.

The code is already close to supporting this. The signal is computed from `t`, a time in seconds, and not from sample indexes, so another rate only means sampling the same piece more or less densely. `Pcm16` already takes a channel count and a rate, and `FormatBody` derives the block alignment and byte rate from them. The only missing parts are a way to ask for a format and the use of that choice in the places that depend on it: the frame count, the time of each frame, the interleaving and the call to `Pcm16`.

I considered positional arguments, such as a rate after the output path. That would make mono without a rate awkward to express, and a bare number says little in a build script. Two named options read better, can be given in any order, and leave the one-argument call as it is. A build step probably uses that call, so its result has to stay identical byte for byte.

For that default I rename `kRate` to `kDefaultRate` and use it as the initial value of `Options::rate`. The division that yields `t` then has the same operands as before, and the rounding, the factor 20000 and the clamping stay as they are. With only a path given, `frames` is still 8 times 44100, which is 352800, and the data chunk still holds 1411200 bytes.

With `--rate 48000 out.wav`, the present code sees three arguments after the program name, prints the usage text and returns 2. With the new code `frames` becomes 384000, and frame 48000 falls at `t` equal to 1.0, just as frame 44100 does at the default rate. The notes therefore keep their places and the piece still lasts eight seconds. The noise source is a sequential generator, so its individual values land at different times when the rate differs. The result is still repeatable for any given rate.

The rate needs limits. Below some point the harmonics of the melody would fold back as aliases, and the example would no longer be the same music. The highest of them is near 3140 Hz, so 8000 Hz, with its half at 4000 Hz, is a safe lower bound. The upper bound of 96000 covers the common high rates and keeps `frames` at 768000 or less, which is far inside the range of `int`.

For mono I take the mean of the two sides instead of just the left one, because the two buffers are kept separately and dropping one would lose whatever balance it carries. The mean also cannot exceed the louder side in magnitude, whereas a plain sum could clip more. If a frame has 0.5 on the left and 0.25 on the right, stereo writes 10000 and 5000 as it does today, and mono writes a single 7500. The mean is taken before rounding, so only one rounding step is involved.

Parsing should be strict, since a silently wrong format would be confusing in a test input. `strtol` with a check of the end pointer rejects `44.1k` and an empty string, and the range check rejects 0, negative numbers and values too large for `long`, which `strtol` saturates. A trailing `--rate` without a value fails the `i + 1 < argc` condition and then falls through to the refusal of names with two dashes. A second output path is refused as well, as it is today.

One behaviour does change for a single argument. A path such as `--mono` or `--other` is accepted as a file name today, and it will now be read as an option or refused. I think this is right, because otherwise a mistyped option would quietly create a file with that name. Anyone who really wants such a name can write `./--other`.

A test should pin down that a plain path gives the same bytes as before, which is the promise that matters most. Beyond that, `--rate 48000 --mono` should give a 44-byte header followed by 768000 data bytes, with one channel and 48000 in the format chunk, whichever side of the options the path stands on. Rates 7999 and 96001 should return 2, and 8000 and 96000 should succeed. Whether the encoder itself accepts every rate in that range still has to be checked, but it does not affect this tool.

@@ -2,18 +2,58 @@
 // that no audio has to be kept in the repository. A plucked melody with sharp attacks, a
 // sustained chord, a drum-like noise burst pattern and a short stretch of silence exercise the
 // encoder's long and short blocks alike. The output is the same on every machine.
+// With --rate and --mono the same piece is written at another sample rate or in one channel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/wav_file.h"
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// The highest harmonic of the melody is near 3140 Hz, so the lowest rate still holds every tone.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr double kPi = 3.14159265358979323846;
+
+struct Options {
+    int rate = kDefaultRate;
+    bool mono = false;
+    const char* output = nullptr;
+};
+
+// Reads a whole number of hertz; false if it is malformed or out of range.
+bool ParseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < kMinRate || v > kMaxRate)
+        return false;
+    rate = static_cast<int>(v);
+    return true;
+}
+
+// Options and the one output path, in any order; false if the usage text is due.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mono") {
+            options.mono = true;
+        } else if (arg == "--rate" && i + 1 < argc) {
+            if (!ParseRate(argv[++i], options.rate))
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0 || options.output) {
+            return false;
+        } else {
+            options.output = argv[i];
+        }
+    }
+    return options.output != nullptr;
+}
 
 // A repeatable noise source (xorshift), the same on every machine.
 struct Noise {
@@ -45,17 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rate hz] [--mono] output.wav\n", argv[0]);
+        std::fprintf(stderr, "hz is from %d to %d, %d by default\n", kMinRate, kMaxRate, kDefaultRate);
         return 2;
     }
     const double seconds = 8.0;
-    const int frames = static_cast<int>(seconds * kRate);
+    const int frames = static_cast<int>(seconds * options.rate);
     std::vector<double> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     Noise noise;
     const int melody[] = {0, 3, 7, 12, 10, 7, 3, 5, 8, 12, 15, 12};
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / options.rate;
         double l = 0, r = 0;
         // Melody: a new plucked note every 0.4 s for the first 4.8 s.
         for (int n = 0; n < 12; ++n) {
@@ -85,16 +127,21 @@
         right[static_cast<std::size_t>(i)] = r * fade;
     }
     std::vector<std::int16_t> interleaved;
-    interleaved.reserve(static_cast<std::size_t>(frames) * 2);
+    const int channels = options.mono ? 1 : 2;
+    interleaved.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     for (int i = 0; i < frames; ++i) {
-        for (double v : {left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]}) {
+        const double l = left[static_cast<std::size_t>(i)];
+        const double r = right[static_cast<std::size_t>(i)];
+        for (int c = 0; c < channels; ++c) {
+            // Mono is the mean of the two sides, which never clips more than the louder one.
+            const double v = options.mono ? (l + r) / 2 : (c == 0 ? l : r);
             double s = std::round(v * 20000.0);
             s = std::max(-32768.0, std::min(32767.0, s));
             interleaved.push_back(static_cast<std::int16_t>(s));
         }
     }
-    if (!wavfile::WriteBytes(argv[1], wavfile::Pcm16(interleaved, 2, kRate))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!wavfile::WriteBytes(options.output, wavfile::Pcm16(interleaved, channels, options.rate))) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
